arrowChain handles chains with a counted number of arrows, but kInfinitePaths, which the explorer offers as a path choice, falls through to the finite-count sum, where it has no meaning. Asking for infinitely many paths should return the continuous slit's chain, sampled finely enough for the detector step.

arrowChain has two branches today. kRunPaths goes to portableStepSum, and every other value goes to portablePathSum with slitHeightsFor(paths) and slitArrowLength(wave, paths). kInfinitePaths is a legitimate path count in the explorer's terms: isPathCount accepts it and kPathChoices ends with it. Its value is 0, though, so it lands in the second branch, whose helpers are documented for at least 2 arrows and share the slit among N - 1 paths. For 0 that divisor is -1, so the result is probably an empty or nonsensical set of slit paths rather than the limit the name promises.

The right chain already exists: continuousChain is the limit of arrowChain as the count grows. What it needs in addition is a panel count. I could fix one, such as kFirstSlitPanels, but the higher frequencies need more panels than that, while kMostSlitPanels would be wasteful almost everywhere. continuousSquaredLength already refines until two successive results agree and reports the panels it reached, so I take its panels for the same scene, wave and j. If it never settles, it still reports the finest sampling tried, which is the best chain available. Its counts start at 256 and double, so they are always even, as continuousChain requires.

With paths = 0, the present code calls slitHeightsFor(0). With the new branch, a step that settles at 512 panels gives 258 points: D, the straight arrow's tip and one point for each of the 256 pairs. For paths = 2003 or paths = 10 the new test is false, and the same sums run with the same arguments as before, so those chains keep their bits. The price is one extra quadrature, paid by the infinite case alone.

A test should check that the squared distance from the first to the last point for kInfinitePaths matches continuousSquaredLength to within rounding, not bit for bit, because the two add their terms in different orders. It should also pin the point count to panels / 2 + 2. It still has to be checked whether the explorer avoids calling arrowChain for the infinite choice; if it does, its picture does not change.

@@ -1,7 +1,9 @@
 /*
- * Builds the chains of arrows the explorer pictures. arrowChain hands the work to the run's
- * portable sums. continuousChain evaluates the continuous slit's integral one pair of panels at a
- * time; it first gathers every angle, so that one batched cosine-and-sine call serves them all.
+ * Builds the chains of arrows the explorer pictures. arrowChain hands a counted chain to the run's
+ * portable sums and the chain of infinitely many paths to continuousChain, on the panels that the
+ * continuous slit's quadrature settles on. continuousChain evaluates the continuous slit's
+ * integral one pair of panels at a time; it first gathers every angle, so that one batched
+ * cosine-and-sine call serves them all.
  */
 #include "explore/chain.h"
 
@@ -16,9 +18,16 @@
 
 Chain arrowChain(const Scene& scene, const Wave& wave, double j, int paths)
 {
+    // Infinitely many paths leave no single arrows to add up: their chain is the continuous slit's
+    // curve, on as many panels as the quadrature takes to settle at this detector step.
+    if (paths == kInfinitePaths) {
+        const ContinuousSum sum = continuousSquaredLength(scene, wave, j);
+        return continuousChain(scene, wave, j, sum.panels);
+    }
+
     Chain chain;
     // The full count goes through the run's own step sum, so its chain keeps the run's bits. Any
-    // other count gets that count's slit heights and its lengthened or shortened arrow.
+    // other finite count gets that count's slit heights and its lengthened or shortened arrow.
     if (paths == kRunPaths) {
         portableStepSum(scene, wave, j, &chain);
     } else {
